The bag contention test races copies of a bag against a writer, but it does not check `Snapshot`, which also promises the names and values of one moment. Please cover `Snapshot` against that same writer: the call must succeed, list the names in order, keep nothing from an earlier call, and show the paired properties with equal numbers. A torn listing would otherwise go unnoticed.

While a writer thread keeps deleting and setting "first" and "second", the present test makes copies of `source` and looks up names in each copy. A copy counts as torn when "fixed" cannot be read, or when `hasFirst && !hasSecond` holds. That exercises copying only. `ovMutablePropertyBag` also declares `Snapshot`, which fills a vector of names and values from one moment under the lock, in order, and replaces the vector's earlier content. Those promises matter precisely when another thread is changing the bag, and this test already has such a thread running.

I put the new check in this test, after the copying threads have finished and before `stop = true`, so the writer is still active. A separate test would need its own writer with the same delicate order of deletes and sets, and the two would have to be kept in step. The snapshots get two counters of their own, `unlisted` for failed calls and `mixed` for wrong content, so a failure points at `Snapshot` and not at the copies.

The writer deletes "first" before "second" and sets them again in the opposite order, both with the loop's number. Setting a name puts it at the end of the order, and "fixed" is set once before the writer starts. So just three listings are possible: "fixed" alone, "fixed second", and "fixed second first" with equal numbers for the last two. I compare the joined names against these three, which checks presence and order together. The equal numbers become something the test relies on, so the comment inside the writer should say so, because a later change to the writer could otherwise break the check without warning.

Suppose a faulty snapshot gives "fixed" and "first" with the number 7 but no "second". Today the test does not notice, since it takes no snapshot; with the new check the joined names are "fixed first ", which matches none of the three, and `mixed` goes up. Now suppose it gives "second" as 8 and "first" as 7. The condition used for the copies looks at presence only and would accept that pair, while the new check compares `numbers[1]` with `numbers[2]` and counts it. A correct listing with 7 and 7 passes, and so does "fixed" alone.

Each thread reuses one `entries` vector across its 3000 rounds. If `Snapshot` appended to the vector instead of replacing its content, the second round would begin with the first round's names and fail the comparison. A value that cannot be read as an integer also counts in `mixed`, and a failed call skips the content check because the vector then says nothing useful. The numbers are indexed only after the names have matched all three entries, so the access stays in range. The checks on the copies keep their present form, and no new include is needed.

@@ -193,7 +193,7 @@
   std::thread writer([&] {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       // Deleted in one order, set again in the other: "first" is never
-      // present without "second".
+      // present without "second", and the two then hold the same number.
       source->DeleteProperty(nsCString("first"));
       source->DeleteProperty(nsCString("second"));
       source->SetProperty(nsCString("second"), Int32Variant(i));
@@ -218,8 +218,34 @@
       if (NS_FAILED(copy->GetProperty(nsCString("fixed"), getter_AddRefs(fixed))) || (hasFirst && !hasSecond)) ++torn;
     }
   });
+  // Snapshots beside the same writer: names come in the order they were
+  // set, so "fixed" leads and "first" only ever follows its "second".
+  std::atomic<int> unlisted{0}, mixed{0};
+  OnThreads(4, [&](int) {
+    // One vector for all rounds: what it held before must be gone.
+    ovMutablePropertyBag::Entries entries;
+    for (int i = 0; i < 3000; ++i) {
+      if (NS_FAILED(source->Snapshot(entries))) {
+        ++unlisted;
+        continue;
+      }
+      std::string names;
+      std::vector<PRInt32> numbers;
+      for (const auto& entry : entries) {
+        PRInt32 number = -1;
+        if (NS_FAILED(entry.second->GetAsInt32(&number))) ++mixed;
+        names += entry.first.Storage() + " ";
+        numbers.push_back(number);
+      }
+      const bool whole = names == "fixed " || names == "fixed second " ||
+                         (names == "fixed second first " && numbers[1] == numbers[2]);
+      if (!whole) ++mixed;
+    }
+  });
   stop = true;
   writer.join();
+  EXPECT_EQ(unlisted.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "a snapshot mixed two moments of the bag";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
